A view from decimal_digits() is good only until the next call, because every answer is written into the same text. Comparing or joining the digits of two values therefore goes wrong unless the first answer is copied beforehand. Let the answers of the four most recent calls be readable side by side, with the same digits as today, and keep reusing storage so that a row of fields does not allocate for each call.

All answers of decimal_digits() live in one std::string, digits_text.text, which each call resizes to INTEGER_ROOM + d and then overwrites from buffer.data(). The function returns a std::string_view, and its header promises that the view is valid only until the next call. That is enough for a caller that uses up each answer at once, as fixed_point.cc probably does with its view called rounded. It is awkward as soon as two answers are needed in one expression, because nothing in such an expression warns that both views share the same characters.

Take decimal_digits(1.5f, 1) followed by decimal_digits(2.5f, 1), with both views kept. Under the present lines both calls resize the one string to the same size and write at its start, so the first view now reads "2.5", and comparing the two views says they are equal. With the new lines the first call takes texts[0] and the second takes texts[1]. The views then read "1.5" and "2.5" and compare as different.

The simplest cure would be to return a std::string, but that changes the return type that callers compile against. It would also give up the reason stated beside the present text, namely that a row of fields allocates nothing. Packing several answers into one longer string does not work well either, since growing it for a larger d can move the characters that earlier views point to. Separate strings used in turn avoid both problems: resizing one of them leaves the others where they are. Each string keeps its capacity, so once all four have grown to the size in use, further calls of that size allocate nothing. Four is a modest number that covers comparing a pair or joining a few fields, and it costs only three more small strings.

The limits should be plain in the comment. A view survives the next LIVE_TEXTS - 1 calls, which is three, and the fourth call after it takes the same string again. The turn moves on only after resize has succeeded, so a failed allocation does not skip a string. The strings and the turn remain one shared object for the whole program, just as the single text is now, so this does nothing for calls made from several threads at once. The header's promise of validity until the next call is still met, since the new lifetime is only longer. The size passed to resize is the same expression as before, so the room for the digits does not change either.

A test should hold four views with different values, including one with a much larger d so that its string has to grow, and check each only after the last call. It should also make many calls in a row, so that the turn wraps around, and compare each answer with its expected digits.

@@ -52,20 +52,33 @@
   return n;
 }
 
-// The text that decimal_digits() answers with, kept from call to call so
-// that a row of fields allocates nothing.
-struct DigitsText {
-  std::string text;
+constexpr int LIVE_TEXTS = 4;  // answers that can be read side by side
+
+// The texts that decimal_digits() answers with, kept from call to call so
+// that a row of fields allocates nothing once they have grown.  They are
+// taken in turn: a view stays readable during the next LIVE_TEXTS - 1 calls,
+// so the digits of a few values can be compared or joined without a copy.
+// Each text is a string of its own, so that growing one moves no other.
+struct DigitsTexts {
+  std::string texts[LIVE_TEXTS];
+  int turn = 0;  // index of the text that the next call takes
+
+  // The text whose answer is the oldest, resized to `size` characters.
+  std::string& next(const std::size_t size) {
+    std::string& text = texts[turn];
+    text.resize(size);
+    turn = (turn + 1) % LIVE_TEXTS;
+    return text;
+  }
 };
-DigitsText digits_text;
+DigitsTexts digits_texts;
 
 }  // namespace
 
 std::string_view decimal_digits(real x, int d) {
   const std::uint32_t magnitude_bits = std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu;
   const BinaryMagnitude m = binary_magnitude(magnitude_bits);
-  std::string& buffer = digits_text.text;
-  buffer.resize(std::size_t(INTEGER_ROOM + d));
+  std::string& buffer = digits_texts.next(std::size_t(INTEGER_ROOM + d));
 
   if (d > FAST_MAX_DECIMALS || m.exponent >= FAST_EXPONENT_LIMIT) {
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
